Some tests clean up after themselves only when they run to the end. If the drive-letter test throws while its JSON is parsed, the whole test process stays in a temporary folder that is about to be deleted. A failed ASSERT in the lock test or the two FIFO tests can leave a descriptor open. In the test that lists only regular files, a FIFO that could not be opened also goes unnoticed. Please make these tests restore the current folder and close their descriptors however they end, and fail when such an open fails, so that one failure does not disturb later tests.

The drive-letter test is the most serious case. It stores the current folder in `previous`, switches to `dir.path()`, and returns to `previous` with a plain call after the JSON is parsed. The comment there says that the folder is put back before the first ASSERT, and that is true. It only covers leaving the test through a failed ASSERT, though, and an exception is another way out.

Several calls between the two switches can throw. `create_directories` throws on an error, and `parse` throws when `serializeAsJSON` gives text that is not JSON. GoogleTest normally catches such an exception and goes on with the next test, but the line that returns to `previous` is skipped.

Take an example where `serializeAsJSON({})` returns the broken text `[ {`. At present `parse` throws, the test is marked as failed, and the process is still inside the temporary folder. `TempDirectory` then deletes that folder in its destructor. From then on the process has a current folder that no longer exists, so a later `std::filesystem::current_path()` throws and relative paths lead nowhere. One real failure can therefore cause others that have nothing to do with it.

The descriptors have the same weakness in a milder form. In the lock test, `other` is open when `flock` and `fstat` are checked with ASSERT, and a failure of either returns from the test without reaching `::close(other)`. In the test with the FIFO at the list's path, the ASSERT on `::write` sits between the open and the close. In the test for regular files, the ASSERT on `shownNames(recent)` does too.

The last of these is the easiest to picture. Suppose a regression lists the pipe, so that `shownNames(recent)` gives `pipe.odt` and `a.odt`. The ASSERT fails and returns, and `writer` stays open until the process ends. With the new code the same comparison fails with the same message, but the descriptor is closed as the test body is left.

There is a second gap in that test. The result of `::open(pipe.c_str(), O_RDWR)` is never checked. If it is -1, no writer holds the FIFO, so the first comparison silently becomes the same situation as the second one, and the test still passes. The case with a writer present would then not be tested at all. An `ASSERT_GE` on the descriptor turns this into a visible failure.

For the other two opens a failure is already noticed, only later. `flock` on -1 returns -1 where 0 is expected, and `write` on -1 returns -1 where 24, the size of the two entries, is expected. I still check the descriptor directly in both tests, because the failure then points to the open instead of to the call after it.

I solve the cleanup with two small scope objects, one for a descriptor and one for the current folder. The alternative is to move each cleanup call ahead of the next ASSERT, which is what the drive-letter test already tries. That does not help against exceptions, and it cannot work where the checked call needs the open descriptor, as `flock`, `fstat` and `write` do. A try block in each test would work, but it would repeat the cleanup and make the tests harder to read.

Another option is to do the cleanup in the fixture. The folder could be restored in a `TearDown`, but then every test in the fixture would carry state that a single test needs. A local object keeps the cleanup next to the thing it cleans up. Locals of the test body are also destroyed before the fixture object, so the process has left the temporary folder by the time `dir` deletes it.

The descriptor object needs an explicit `close` as well as its destructor, because three tests depend on the moment of closing. In the lock test, closing `other` is what releases the lock, and `adding.join()` comes right after it. If the lock were held until the end of the scope, the join would wait for an add that waits for the lock, and the test would hang. In the FIFO test, `recent.save()` is expected to return false because no reader is left, and a descriptor opened with `O_RDWR` counts as a reader. In the test for regular files, the second comparison is about a FIFO without a writer.

Since `close` may be followed by the destructor, it sets the stored value to -1 and does nothing for a negative one. Otherwise the destructor would close the same number again, and by then that number could belong to a file that another part of the process has opened. The same condition covers a failed open, where there is nothing to close. Copying is deleted for both classes, because two owners would bring the double close back.

The folder object needs some care in its destructor. Today a failed return to `previous` throws and so fails the test. A destructor must not throw, especially when another exception is already being handled, so it uses the overload that takes a `std::error_code`. Ignoring that code would lose a check that exists now, so an error is reported with `ADD_FAILURE`, together with the path and the system's message. This marks the test as failed without leaving the function. The constructor reads the old folder before it switches, so if the switch itself throws, nothing has changed and nothing needs to be restored.

What the tests expect of `RecentFiles` stays the same in the places I touch. In the drive-letter test the ASSERT on the size and the check of the name now run while the temporary folder is still current. That makes no difference to them, because `shown` is already parsed and they only read values from it. The comment that promised a return before the first ASSERT has to change, since the return now happens at the end of the scope.

The exception path is the part that a normal passing run never exercises, so it deserves a test of its own. It notes the current folder, enters the temporary one inside a block, and calls `parse` on text that is not JSON. It expects an exception and then compares the current folder with the one it noted. With a plain call after `parse` in place of the object, that comparison would fail. I don't add a similar test for the descriptors, because checking that a number is closed after the fact is fragile when the number can be reused.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +33,58 @@
 
 namespace
 {
+/// Closes a descriptor when the scope is left, also through a failed ASSERT or an exception.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd)
+        : _fd(fd)
+    {
+    }
+    ~ScopedDescriptor() { close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    /// Negative when the open failed, and after close.
+    int get() const { return _fd; }
+
+    /// Closes it before the scope ends, for a test that goes on without it.
+    void close()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+        // Forgotten, so that the destructor does not close a number that is in use again.
+        _fd = -1;
+    }
+
+private:
+    int _fd;
+};
+
+/// Makes path the current folder of the process until the scope is left, however that happens.
+class ScopedCurrentPath
+{
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& path)
+        : _previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentPath()
+    {
+        // A destructor must not throw, so an error here is reported as a failure of the test.
+        std::error_code ec;
+        std::filesystem::current_path(_previous, ec);
+        if (ec)
+            ADD_FAILURE() << "Could not return to " << _previous << ": " << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path _previous;
+};
+
 // GoogleTest builds a new fixture object for each test, so dir is a new TempDirectory every time.
 class RecentFilesTest : public ::testing::Test
 {
@@ -154,13 +207,14 @@
     RecentFiles recent;
     recent.load(listFile(), 10);
     // Another copy of the program holds the lock while it rewrites the list.
-    const int other = ::open((listFile() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ScopedDescriptor other(::open((listFile() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(other.get(), 0);
     // An flock belongs to the open file description, not to the process. This descriptor therefore
     // blocks a lock that the same program takes through another open of the lock file.
-    ASSERT_EQ(0, ::flock(other, LOCK_EX));
+    ASSERT_EQ(0, ::flock(other.get(), LOCK_EX));
     struct stat lock{};
     // The inode is what identifies the lock file in /proc/locks.
-    ASSERT_EQ(0, ::fstat(other, &lock));
+    ASSERT_EQ(0, ::fstat(other.get(), &lock));
     std::atomic<bool> added{false};
     std::thread adding([&recent, &added] {
         recent.add("file:///mine", "");
@@ -173,7 +227,8 @@
     while (!added && !waitsForLock(lock.st_ino) && std::chrono::steady_clock::now() < hangGuard)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     writeList({{"file:///theirs", "6"}, {"file:///a", "5"}});
-    ::close(other);
+    // Closing releases the lock. The join below would wait forever if it were still held.
+    other.close();
     // Joined before the list is read, so that the add has finished writing.
     adding.join();
     const std::string saved = readAll(listFile());
@@ -332,20 +387,29 @@
     EXPECT_EQ(shown->getValue<std::string>("displayUri"), "shown\x02");
 }
 
+TEST_F(RecentFilesTest, TheCurrentFolderIsPutBackAfterAnException)
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    // The way the next test would end if the JSON for the page were malformed.
+    EXPECT_ANY_THROW({
+        const ScopedCurrentPath inside(dir.path());
+        parse("not JSON");
+    });
+    EXPECT_EQ(before, std::filesystem::current_path());
+}
+
 TEST_F(RecentFilesTest, DriveLetterUrisAreLookedUpWithoutTheLeadingSlash)
 {
-    // On Linux the path D:/Docs/a b.odt is relative to the current folder.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The current folder belongs to the whole process, so it is put back below before the first
-    // ASSERT, which would leave the test early on failure.
-    std::filesystem::current_path(dir.path());
+    // On Linux the path D:/Docs/a b.odt is relative to the current folder. That folder belongs to
+    // the whole process, so it is put back however this test ends, and before the fixture deletes
+    // dir.
+    const ScopedCurrentPath inside(dir.path());
     std::filesystem::create_directories("D:/Docs");
     dir.write("D:/Docs/a b.odt", "doc");
     writeList({{"file:///D:/Docs/a%20b.odt", "0"}, {"file:///E:/Docs/a%20b.odt", "0"}});
     RecentFiles recent;
     recent.load(listFile(), 10);
     const Poco::JSON::Array::Ptr shown = parse(recent.serializeAsJSON({}));
-    std::filesystem::current_path(previous);
     // Only D:/Docs was created, so the E: entry finds no file and is dropped.
     ASSERT_EQ(shown->size(), 1u);
     EXPECT_EQ(shown->getObject(0)->getValue<std::string>("name"), "a b.odt");
@@ -369,15 +433,17 @@
 {
     ASSERT_EQ(0, ::mkfifo(listFile().c_str(), 0600));
     // A writer holds the FIFO open with two entries in it: a stream would read them.
-    const int writer = ::open(listFile().c_str(), O_RDWR);
+    ScopedDescriptor writer(::open(listFile().c_str(), O_RDWR));
+    ASSERT_GE(writer.get(), 0);
     const std::string entries = "file:///a\n1\nfile:///b\n2\n";
-    ASSERT_EQ(static_cast<ssize_t>(entries.size()), ::write(writer, entries.data(), entries.size()));
+    ASSERT_EQ(static_cast<ssize_t>(entries.size()), ::write(writer.get(), entries.data(), entries.size()));
     RecentFiles recent;
     // With limit 1 a load takes at most two entries, as many as the FIFO holds, so even a load
     // that did read it would not block on a third.
     recent.load(listFile(), 1);
     EXPECT_EQ("[  ]", recent.serializeAsJSON({}));
-    ::close(writer);
+    // Opened for reading too, so it has to go before the save for the FIFO to have no reader.
+    writer.close();
     // The save writes into the FIFO, never over it: with no reader it is refused at once.
     EXPECT_FALSE(recent.save());
     EXPECT_TRUE(std::filesystem::is_fifo(listFile()));
@@ -414,9 +480,11 @@
     RecentFiles recent;
     recent.load(listFile(), 10);
     // A writer holds the FIFO open, so that opening it would not wait.
-    const int writer = ::open(pipe.c_str(), O_RDWR);
+    ScopedDescriptor writer(::open(pipe.c_str(), O_RDWR));
+    // Without this check a failed open would turn the first comparison into a repeat of the second.
+    ASSERT_GE(writer.get(), 0);
     ASSERT_EQ(shownNames(recent), std::vector<std::string>{"a.odt"});
-    ::close(writer);
+    writer.close();
     // No writer at all: the check must not wait for one.
     EXPECT_EQ(shownNames(recent), std::vector<std::string>{"a.odt"});
 }
